The parent waits for a benchmark child for as long as the child takes, so one child that hangs blocks the whole bench, and an unattended run has to be killed by hand. Let whoever starts a bench set a limit in seconds per run through the environment variable BENCH_RUN_LIMIT_S. A run that passes it should be stopped together with the processes it has started, and the bench should fail with a message that gives the run, the limit and the figures already printed. A value that is not a usable number of seconds should fail before any child starts. Without the variable, runs stay unlimited.

The wait for a child is `child.waitForFinished(-1)`, and the comment above it says what that means: the parent blocks until the child ends, however long that takes. The check after it handles a child that crashes or exits with a non-zero code, but that check is reached only once the wait is over. A child that deadlocks, or that waits for an event that never comes, therefore holds the parent for good. Nobody learns which run it was, because the label in `run` is used only in failure messages.

A fixed limit in the code is the wrong answer. Some benches work on large sizes and others have a small mode of a few seconds, so no single number suits them all, and a number that is too low turns a slow but correct run into a failure. The limit has to be a choice of whoever starts the bench, and the default has to stay at no limit.

The signature of `runFresh()` takes only the arguments and the number of runs, and the benches call it in that form. An extra argument such as `--limit` would have to be understood by each bench's own argument handling, and `arguments` is also what each child receives. An environment variable avoids both problems: it needs no change in any caller and works the same way for every bench that goes through `runFresh()`. I name it `BENCH_RUN_LIMIT_S`, so the unit is part of the name.

The value is a whole number of seconds. `waitForFinished()` takes an `int` of milliseconds, so the largest accepted value is the `int` maximum divided by 1000, which is 2147483 with a 32-bit `int`. An unset or empty variable gives -1, which is exactly the value passed today. Anything else that is not a number from 1 to that maximum throws `Fallo`. Ignoring a bad value silently would be worse, because someone who mistypes the limit would believe that the bench is protected when it is not.

I read the variable once at the top of `runFresh()`, before the loop. With `BENCH_RUN_LIMIT_S=0` the call fails at once with `BENCH_RUN_LIMIT_S is "0", not a whole number of seconds from 1 to 2147483`, and no child is started. Under the present lines the same setting has no effect at all. Zero has to be refused rather than read as unlimited, since it could just as well be meant as an immediate stop.

A false result from `waitForFinished()` is not enough to recognise a run that is over its limit, because the call also returns false when the child could not be started. I therefore also require that the child is not in the `NotRunning` state and that a limit is set. A child that fails to start still reaches the existing `Exigir` check and gets the message it gets today. A child that ends at the very moment the limit expires may be counted as too late, which is acceptable for a guard of this kind.

Killing only the child is not sufficient. The header for process trees speaks of QtWebEngine's page processes among the processes that a bench starts, and those can outlive a parent that dies by `SIGKILL`. They would keep using memory and CPU next to whatever is measured afterwards. `descendants()` is already declared in the included `common/ProcessTree.h`, so I use it to find them. The list has to be taken while the child is alive, because orphaned processes are given another parent and can no longer be found from the child's pid. A process that is started between the listing and the kill can escape, and I accept that small window.

After the signals, `stopRun()` calls `waitForFinished()` with its default timeout of 30 seconds rather than -1. A killed process normally goes away at once, but it would make no sense for the code that enforces a limit to block without one. This wait also lets `QProcess` collect what is left in the child's stdout before that output is read.

The message should say how far the run got, since a hang is hard to place otherwise. `report()` flushes each line as soon as it is printed, so the figures finished before the hang are already in the pipe. To get their names I need the same parsing that the loop does for a successful run, so I move it into `printedFigures()` and use it in both places. It returns names and values in print order, with the same test for the `figure ` prefix and the same requirement that the name before the `=` is not empty. The successful path then appends the values as it does now, and a run with no figure still fails with ` printed no figure`.

As an example, take the arguments `--x 10`, a limit of 30, and a second run that prints `figure filas=500.000000` and then hangs. Under the present lines the parent never returns from the wait. Under the new lines the wait gets 30000, returns false while the child is still running, and the run is stopped. The `Fallo` then reads `run 2 of --x 10 passed the limit of 30 s and was stopped (figures printed: filas)`. If the child had printed nothing, the last part would say `none`.

The values from a stopped run are not added to the result, and neither are those of the earlier runs returned, because the exception leaves `runFresh()`. That agrees with the rule in the header that a bench prints no figure it did not measure. `Principal()` is documented to report such a failure on stderr and to give a non-zero exit code, so an unattended job should see the failure without further work.

A test should pin down four things. An unset variable must leave a slow child alone until it ends, and a child that sleeps past a limit of 1 must produce the message with the figures it printed first. A process started by that child must be gone as well. The values `0`, `-5`, `abc` and `2147484` must each throw before any child is started, while `2147483` must be accepted.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <signal.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -27,6 +30,53 @@
     // Reads this process's own /proc status through the shared reader, which gives 0 when the key
     // is absent.
     return bench::statusKiB(int(getpid()), key);
+}
+
+// The environment variable that limits how long each run of runFresh() may take, in whole seconds.
+const char kRunLimitVariable[] = "BENCH_RUN_LIMIT_S";
+
+// The limit of one run in ms, or -1 (no limit, as QProcess takes it) when the variable is unset or
+// empty. Any other value that is not a usable number of seconds throws Fallo.
+int runLimitMs()
+{
+    const QByteArray text = qgetenv(kRunLimitVariable);
+    if (text.isEmpty())
+        return -1;
+    // QProcess takes its timeout as an int of milliseconds, which bounds the seconds.
+    const int most = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    Exigir(ok && seconds >= 1 && seconds <= most,
+           QStringLiteral("%1 is \"%2\", not a whole number of seconds from 1 to %3")
+               .arg(QString::fromLatin1(kRunLimitVariable), QString::fromUtf8(text), QString::number(most)));
+    return seconds * 1000;
+}
+
+// The figures in a child's stdout, in print order; lines that do not start with "figure " are ignored.
+std::vector<std::pair<QString, double>> printedFigures(const QByteArray& output)
+{
+    std::vector<std::pair<QString, double>> printed;
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.startsWith("figure "))
+            continue;
+        // 7 is the length of "figure ".
+        const QByteArray body = line.mid(7);
+        const int eq = body.indexOf('=');
+        if (eq > 0)
+            printed.emplace_back(QString::fromUtf8(body.left(eq)), body.mid(eq + 1).toDouble());
+    }
+    return printed;
+}
+
+// Kills a run that passed its limit, and the processes it started, which could outlive it.
+void stopRun(QProcess& child)
+{
+    // Listed while the child is alive: once it is gone, they have another parent.
+    const std::vector<int> started = descendants(int(child.processId()));
+    child.kill();
+    for (int pid : started)
+        ::kill(pid, SIGKILL);
+    child.waitForFinished();
 }
 
 } // namespace
@@ -91,7 +141,7 @@
 {
     std::printf("figure %s=%.6f\n", qPrintable(name), value);
     // Flushed at once, so the line is already in the parent's pipe even if the child later ends
-    // without flushing stdio.
+    // without flushing stdio, or is stopped at its limit (runFresh() then names the figures printed).
     std::fflush(stdout);
 }
 
@@ -113,6 +163,8 @@
 
 QMap<QString, Runs> runFresh(const QStringList& arguments, int runs)
 {
+    // Read before the first child starts, so a bad limit fails at once.
+    const int limitMs = runLimitMs();
     QMap<QString, Runs> figures;
     for (int i = 0; i < runs; ++i) {
         // A label that prefixes every Fallo message for this run, for example "run 2 of --x 10".
@@ -130,29 +182,29 @@
         // while its stdout is captured for the figure lines.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), arguments);
-        // A timeout of -1 means the parent blocks until the child ends, however long that takes.
-        const bool ended = child.waitForFinished(-1);
+        // Without a limit (-1) the parent blocks until the child ends, however long that takes.
+        const bool ended = child.waitForFinished(limitMs);
+        // A child that could not start also gives false, but it is not running; the check below has it.
+        if (!ended && limitMs > 0 && child.state() != QProcess::NotRunning) {
+            stopRun(child);
+            QStringList names;
+            for (const auto& figure : printedFigures(child.readAllStandardOutput()))
+                names << figure.first;
+            throw Fallo(run + QStringLiteral(" passed the limit of %1 s and was stopped (figures printed: %2)")
+                                  .arg(limitMs / 1000)
+                                  .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))));
+        }
         Exigir(ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                run + QStringLiteral(" failed (%1)")
                          .arg(child.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit %1").arg(child.exitCode())
                                                                          : QStringLiteral("crashed")));
-        int found = 0;
-        // The whole stdout is read only after the child has ended; lines that do not start with
-        // "figure " are ignored.
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-            if (!line.startsWith("figure "))
-                continue;
-            // 7 is the length of "figure ".
-            const QByteArray body = line.mid(7);
-            const int eq = body.indexOf('=');
-            if (eq > 0) {
-                figures[QString::fromUtf8(body.left(eq))].values.push_back(body.mid(eq + 1).toDouble());
-                ++found;
-            }
-        }
+        // The whole stdout is read only after the child has ended.
+        const auto printed = printedFigures(child.readAllStandardOutput());
+        for (const auto& figure : printed)
+            figures[figure.first].values.push_back(figure.second);
         // Each run only has to print some figure, so a given name can gather fewer values than
         // `runs`; Figura() checks only that it has at least one.
-        Exigir(found > 0, run + QStringLiteral(" printed no figure"));
+        Exigir(!printed.empty(), run + QStringLiteral(" printed no figure"));
     }
     return figures;
 }
